The fake stories tests only ever sign in one account, yet the fake service promises more: every account gets the same seeded people and keeps its own viewed marks, votes and published stories, and a request with nobody signed in gets 401. If one account's marks leaked into another's, these tests would still pass. Please cover a second account, including its seeded groups, its vote and its published story, and show that the first account's state stays untouched. Also check that the repository's calls are refused with 401 when nobody is signed in.

The callback that Fixture hands to installStories knows two outcomes. A request whose authorization header is not "Bearer tk" gives std::nullopt, and any other request gives the FeedViewer with id kMe and username "anna". RepositoryFixture always signs its client in with the token "tk", so in practice each request made through the repository comes from the same account. No test that uses this Fixture can ask what a different person would see.

That matters because the fake service makes a promise about accounts. Its header says that every signed-in account sees the same people's stories and keeps what it did with them, namely viewed marks, poll votes and its own stories. It also says that a request without a signed-in viewer gets 401. The present tests exercise the first half for one account only, so a fake that kept a single shared set of marks would satisfy them just as well.

The missing piece is a way for a test to say who is signed in. I want that choice in Fixture, because the callback passed to installStories is the place where the service learns the identity. A public member holding the account id, with kMe as its default, leaves every test that merely writes Fixture f; exactly where it is today. The callback captures this and reads the member on each request, so a test can switch accounts between two calls.

The alternative is to change the token that the client holds and map several tokens to several accounts. It is closer to a real sign-in, but it makes these tests depend on how TokenStorage and ApiClient pick up a replaced token, which is not the subject here. Two separate Fixture objects would not work either: each has its own FakeService and its own installStories call, so the two accounts would probably never meet in one state and the isolation checks would prove nothing.

Capturing this is safe in this shape. A Fixture is a local variable of a test function and is never copied or moved, and the service that stores the callback is a member of its base, so both live equally long for practical purposes. The handlers run from the event loop while await is waiting, on the same thread that assigns the member, so a plain qint64 needs no synchronisation.

I need two more ids. The second account takes 9050, far from the 50 of the first, because the seeded people have ids of their own that I do not want to hit; that 9050 is free among them is an assumption still to be checked against the seeds. The value 0 stands for nobody and makes the callback return std::nullopt, which is the same answer as for a wrong token. The token check itself stays in force for both accounts.

A concrete request shows the difference. With the header "Bearer tk", the present callback always answers account 50, "anna". In the new form the same header still gives 50 by default, gives 9050 with the username "guest" when the test selects the second account, and gives no viewer when it selects nobody. A request with some other token gets no viewer in both forms.

The seeded groups suit a data-driven test. Today the expected shape is "dima[text]+ anna[text*,image*] maria[image,video,text]+ kate[image*] sergey[text*]", with the username written into the literal, and the ownership branch compares group.user.id with kMe. With one row per account, the username goes into the literal through arg and the branch compares with the row's account. For the second row the expected text starts "dima[text]+ guest[text*,image*]", and the checks on delete rights and view counts then apply to that account's own group.

I use a qint64 and a QString as the test columns instead of a whole FeedViewer. Both are types that QTest handles without any metatype declaration, and a failing row is named after its account. The existing checks in the body stay as strict as they are; the first row repeats today's expectation word for word once "anna" is substituted.

The marks need a test of their own. The first account views the poll story and votes for index 1, and I keep the resulting shape as text. The second account must then still find the untouched seeded order, with the poll's group first and unseen, and its poll must carry no own vote. After the second account votes for index 0, the first account must get the same shape as before and a myVote of 1.

I deliberately leave the poll's counts out of that test. The header says that an account keeps its votes, but it does not say whether the totals of other accounts include them, and a test should not settle a question that the fake leaves open. For the same reason each account takes the story id from its own feed rather than reusing the other's, since nothing promises that ids mean the same story across accounts.

For publishing, the own group at index 1 starts with two stories, as the seeded shape shows, so one published text story makes it three for its author. The second account must still have its two there, under its own user id. It then publishes the same draft and deletes that story again, and the first account must still count three. This catches a story that lands in the wrong group as well as a deletion that reaches across accounts. The draft names the "night" background, so this test does not depend on what happens to a text story without one.

The signed-out case first reads the feed while still signed in, so the later calls name real story ids and a refusal cannot be mistaken for an unknown story. Then it goes through all eight calls of StoriesRepository: feed, publish, markViewed, reply, react, viewers, vote and deleteStory. A small generic lambda awaits each job and checks that it fails with an ApiException whose statusCode is 401. Checking the code matters, because awaitFailure alone would accept any refusal.

The order inside that test is also deliberate. A client that receives 401 may well drop its token, which I have not checked, so I never sign back in afterwards with the same Fixture. If the token is dropped, the later requests arrive without the expected header and the callback refuses them all the same, so the expectation holds either way. Beyond the tests, only the opening comment needs a change, because it lists what this program covers.

@@ -1,7 +1,8 @@
 // The stories of the stand-alone fake service, read through the client's own
 // repository: the seeded groups (unseen first, the own group second, every
 // overlay kind), the seeded video that the media stack plays, what a viewer
-// does to them, the own stories' viewers, and publishing.
+// does to them, the own stories' viewers, publishing, and what a second
+// account and a signed-out client get.
 #include "features/stories/data/stories_repository.h"
 #include "support/fake_stories.h"
 #include "support/repository_fixture.h"
@@ -19,13 +20,22 @@
 namespace {
 
 constexpr qint64 kMe = 50;
+// A second account, and no account at all.
+constexpr qint64 kGuest = 9050;
+constexpr qint64 kNobody = 0;
 
 struct Fixture : RepositoryFixture<StoriesRepository> {
+    // Whom the service takes the client's token for; a test may change it
+    // between two calls.
+    qint64 account = kMe;
+
     Fixture()
     {
-        installStories(service, [](const LoggedRequest &r) -> std::optional<FeedViewer> {
-            if (r.header("authorization") != "Bearer tk")
+        installStories(service, [this](const LoggedRequest &r) -> std::optional<FeedViewer> {
+            if (account == kNobody || r.header("authorization") != "Bearer tk")
                 return std::nullopt;
+            if (account == kGuest)
+                return FeedViewer{kGuest, QStringLiteral("Гость"), QStringLiteral("guest")};
             return FeedViewer{kMe, QStringLiteral("Анна Смирнова"), QStringLiteral("anna")};
         });
     }
@@ -52,18 +62,30 @@
 private slots:
     void initTestCase() { noProxy(); }
 
+    void seededGroups_data()
+    {
+        QTest::addColumn<qint64>("account");
+        QTest::addColumn<QString>("username");
+        QTest::newRow("first account") << kMe << QStringLiteral("anna");
+        QTest::newRow("second account") << kGuest << QStringLiteral("guest");
+    }
+
+    // Either account finds the same people, and its own group second.
     void seededGroups()
     {
-        Fixture f;
-        const QList<StoryGroup> groups = await(f.repository->feed());
-        QCOMPARE(shape(groups), QStringLiteral("dima[text]+ anna[text*,image*] maria[image,video,text]+ "
-                                               "kate[image*] sergey[text*]"));
+        QFETCH(qint64, account);
+        QFETCH(QString, username);
+        Fixture f;
+        f.account = account;
+        const QList<StoryGroup> groups = await(f.repository->feed());
+        QCOMPARE(shape(groups), QStringLiteral("dima[text]+ %1[text*,image*] maria[image,video,text]+ "
+                                               "kate[image*] sergey[text*]").arg(username));
         QSet<QString> kinds;
         for (const StoryGroup &group : groups) {
             for (const Story &story : group.stories) {
                 for (const StoryOverlay &overlay : story.overlays)
                     kinds.insert(overlay.kind);
-                if (group.user.id == kMe) {
+                if (group.user.id == account) {
                     QVERIFY(story.can.delete_);
                     QVERIFY(story.viewsCount.has_value());
                 } else {
@@ -127,6 +149,35 @@
         QVERIFY(awaitFailure<ApiException>(f.repository->reply(groups.last().stories.first().id, QStringLiteral("Привет"))));
     }
 
+    // Viewed marks and votes stay with the account that left them: the other
+    // one finds the poll unseen and unanswered, and its vote leaves the first
+    // one's standing.
+    void marksPerAccount()
+    {
+        Fixture f;
+        const Story poll = await(f.repository->feed()).first().stories.first();
+        await(f.repository->markViewed(poll.id));
+        await(f.repository->vote(poll.id, 1));
+        const QString marked = shape(await(f.repository->feed()));
+
+        f.account = kGuest;
+        QList<StoryGroup> groups = await(f.repository->feed());
+        QCOMPARE(shape(groups), QStringLiteral("dima[text]+ guest[text*,image*] maria[image,video,text]+ "
+                                               "kate[image*] sergey[text*]"));
+        const Story fresh = groups.first().stories.first();
+        QVERIFY(fresh.poll);
+        QVERIFY(!fresh.poll->myVote);
+        const Story answered = await(f.repository->vote(fresh.id, 0));
+        QCOMPARE(answered.poll->myVote, 0);
+
+        f.account = kMe;
+        groups = await(f.repository->feed());
+        QCOMPARE(shape(groups), marked);
+        const Story kept = groups.at(2).stories.first();
+        QCOMPARE(kept.id, poll.id);
+        QCOMPARE(kept.poll->myVote, 1);
+    }
+
     // The own poll story has 18 viewers: two pages, newest view first.
     void ownViewers()
     {
@@ -184,6 +235,55 @@
         QCOMPARE(await(f.repository->feed()).at(1).stories.size(), 3);
         QVERIFY(awaitFailure<ApiException>(f.repository->deleteStory(groups.first().stories.first().id)));
     }
+
+    // A published story joins its author's group alone, and what the other
+    // account publishes and deletes does not touch it.
+    void publishedPerAccount()
+    {
+        Fixture f;
+        StoryDraft draft;
+        draft.text = QStringLiteral("Привет");
+        draft.background = QStringLiteral("night");
+        await(f.repository->publish(draft));
+        QCOMPARE(await(f.repository->feed()).at(1).stories.size(), 3);
+
+        f.account = kGuest;
+        const StoryGroup own = await(f.repository->feed()).at(1);
+        QCOMPARE(own.user.id, kGuest);
+        QCOMPARE(own.stories.size(), 2);
+        const Story theirs = await(f.repository->publish(draft));
+        QCOMPARE(theirs.user->id, kGuest);
+        await(f.repository->deleteStory(theirs.id));
+
+        f.account = kMe;
+        QCOMPARE(await(f.repository->feed()).at(1).stories.size(), 3);
+    }
+
+    // With nobody signed in every call is refused with 401, also for stories
+    // that are there.
+    void signedOut()
+    {
+        Fixture f;
+        const QList<StoryGroup> groups = await(f.repository->feed());
+        const qint64 poll = groups.first().stories.first().id;
+        const qint64 own = groups.at(1).stories.first().id;
+        StoryDraft draft;
+        draft.text = QStringLiteral("Привет");
+
+        f.account = kNobody;
+        const auto refused = [](auto job) {
+            const auto error = awaitFailure<ApiException>(std::move(job));
+            return error && error->statusCode == 401;
+        };
+        QVERIFY(refused(f.repository->feed()));
+        QVERIFY(refused(f.repository->publish(draft)));
+        QVERIFY(refused(f.repository->markViewed(poll)));
+        QVERIFY(refused(f.repository->reply(poll, QStringLiteral("Кофе!"))));
+        QVERIFY(refused(f.repository->react(poll, QStringLiteral("🔥"))));
+        QVERIFY(refused(f.repository->viewers(own, 1)));
+        QVERIFY(refused(f.repository->vote(poll, 1)));
+        QVERIFY(refused(f.repository->deleteStory(own)));
+    }
 };
 
 QTEST_MAIN(TestFakeStories)
